Decoding a compact data line is harder to follow than it should be. decode_data_line moves raw pointers, tracks whether the line has run out, and invents empty fields for observation types the line never reached, while decode_field needs six arguments, including both a scanned field and its text. I want reading the line kept apart from updating the satellite's arcs, and types beyond the end of the line handled as plainly absent. This matters because the rules on blanks and early line ends are easy to break here. Decoded values, flags and error messages must stay as they are.

Two different jobs are interleaved in decode_data_line today. One is lexical: find where a field starts and stops, step over one blank, and notice when the text runs out. The other is about the satellite: start, advance or end an arc and fill an ObservationSlot. The loop does the first job with cursor, end, begin and ended, then hands the outcome to decode_field for the second. Neither job can be read without keeping the other in mind.

The parameter list of decode_field shows the cost. It takes the scanned field, the text of that field, the state, the type, the slot and the context. The field and its text always belong together, but nothing in the signature says so, and the caller has to compute the text from two pointers. All four of the failure returns in the function then repeat where, type and text before they get to the one thing that differs, which is the problem being reported.

The ended flag is the less obvious part. Once the line runs out, the loop keeps going and picks CompactField{} in place of a real scan, so that decode_field lands in its Empty case and ends the arc. That gives the right result, but it does so by pretending that a field was read. A reader has to trace a default-constructed value through a switch to learn that the types at the end of a short line simply have no observation.

I want a small class, FieldReader, that owns the position in the line. Its next() scans one field, remembers the field's text, records whether the line ran out, and otherwise steps over a single blank. The rule that two blanks in a row enclose an empty field then lives beside the code that implements it. The satellite's state stays out of this class completely, because the reader only needs to know about characters.

With that in place, decode_field takes the reader in place of the field and its text, and asks for the next field itself. A local lambda, reject, binds the context, the type and the text of the field just read, so each failure return states only its own problem. The problem texts stay word for word the same, and field_error still receives the same four pieces of information, so the messages do not change.

The absent case gets its own function, drop_observation, which ends a running arc and clears present. An empty field in the middle of a line calls it from the switch, and decode_data_line calls it for each type the line never reached. Both cases share one meaning, so they should share one piece of code. I keep the arc_running guard there: state.arcs holds arcs only up to the last type that has had a value, so indexing it without the guard would be wrong for a type that has never had one.

I considered letting next() return an empty field once the line has ended. That would keep a single loop, but it would only move the pretence from decode_data_line into the reader. I also considered turning the whole decoder into a class that holds the state, the values and the context. That would remove more parameters, but it would re-indent nearly everything and mix the reading and updating jobs again, which is the very thing I want to undo.

Take a line "1&5000  2&7000" for a satellite with four types. Today the loop starts an arc at 5000 for the first type, reads an empty field for the second, and starts an arc at 7000 for the third. The cursor then equals end, so ended becomes true and the fourth type receives CompactField{}. Under the new code the first loop stops after the third type, and the second loop calls drop_observation for the fourth. Both give 5000, absent, 7000, absent.

A failing line is worth checking too. Suppose the first field is "-250" and no arc is running for its type. The present code passes the text "-250" to field_error with the problem "is a difference, but no arc is running for it (expected n&v)". The new code must pass the same text, which is why next() stores it before stepping over the blank. If the text were computed after that step, the quoted field would gain a trailing blank.

A trailing blank is the subtle case at the end of a line. For "1&5000 " with one type, the cursor stops on the blank and not at the end, so ended stays false, and stepping over the blank puts the cursor at the end. The flag difference is then an empty view. The reader behaves the same way: ended() is false and rest() has length zero. With a second type, one more field is scanned at the end of the text, exactly as happens now.

This also shows that the present choice between an empty view and the remaining text is unnecessary. When ended is true, the cursor already equals end, so the remaining text has length zero anyway. rest() can therefore always return what lies between the two pointers. apply_flags still has to run for a line that ended early, because it blanks the flag pairs of absent types even when the difference is empty, so I keep that remark beside the call.

The decoder runs for every satellite of every epoch, so I do not want extra work on the usual path. The reader is a local object with inline members around the same scan_compact_field call, and it allocates nothing. The strings passed to reject are built only when a failure is returned. I expect the cost to be about the same, though I have not measured it. A failure still returns from the middle of the line, after the arcs of earlier fields have been updated, and I leave that as it is.

Tests should pin the boundaries and not the new structure. A line that ends early should leave the later types absent, and a plain difference for one of them in the next epoch should be refused because its arc has ended. Two adjacent blanks should give one absent type between two present ones. A trailing blank after the last field should leave the flags of present types alone. One malformed field in the middle of a line should be quoted in its message without the blank that follows it.

@@ -2,7 +2,7 @@
  * Decodes one satellite's compact data line. Each blank-separated field belongs to one observation
  * type and is fed to that type's arc in SatelliteState; the remaining text is applied as a
  * difference to the satellite's flag string. Values go into values as thousandths with a present
- * bit, and fields missing at the end of the line count as empty.
+ * bit; a type that the line ends before has no observation, as if its field were empty.
  */
 #include "rinex/compressed/data_line_decoder.hpp"
 
@@ -14,6 +14,33 @@
 namespace skyloam {
 
 namespace {
+
+// Reads the fields of one data line from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line)
+      : cursor_(line.data()), end_(line.data() + line.size()) {}
+
+  // Exactly one blank is skipped after a field, so two blanks in a row make an empty field: "5  7"
+  // gives 5, empty, 7.
+  expected<CompactField, CompactFieldError> next() {
+    const char* const begin = cursor_;
+    const auto field = scan_compact_field(cursor_, end_);
+    text_ = std::string_view(begin, static_cast<std::size_t>(cursor_ - begin));
+    ended_ = cursor_ == end_;
+    if (!ended_) ++cursor_;
+    return field;
+  }
+  std::string_view text() const { return text_; }  // of the field read last
+  bool ended() const { return ended_; }            // the line ran out with that field
+  std::string_view rest() const { return {cursor_, static_cast<std::size_t>(end_ - cursor_)}; }
+
+ private:
+  const char* cursor_;
+  const char* end_;
+  std::string_view text_;
+  bool ended_ = false;
+};
 
 // The widest values an F14.3 column holds: "-999999999.999", "9999999999.999".
 constexpr std::int64_t kLowestValue = -999'999'999'999;
@@ -27,27 +54,33 @@
                        "\") " + problem);
 }
 
-Result<void> decode_field(const expected<CompactField, CompactFieldError>& field, std::string_view text,
-                          SatelliteState& state, std::size_t type, ObservationSlot& slot,
-                          const DataLineContext& where) {
-  if (!field) return fail(field_error(where, type, text, describe(field.error())));
+// Leaves the type without an observation. This ends its arc, so the next non-empty field for it
+// must start a new one with n&v.
+void drop_observation(SatelliteState& state, std::size_t type, ObservationSlot& slot) {
+  if (state.arc_running(type)) state.arcs[type].end();
+  slot.present = false;
+}
+
+Result<void> decode_field(FieldReader& fields, SatelliteState& state, std::size_t type,
+                          ObservationSlot& slot, const DataLineContext& where) {
+  const auto field = fields.next();
+  const auto reject = [&](const std::string& problem) {
+    return fail(field_error(where, type, fields.text(), problem));
+  };
+  if (!field) return reject(describe(field.error()));
   switch (field->kind) {
     case CompactField::Kind::Empty:
-      // An empty field ends the type's arc, so the next non-empty field for it must start a new
-      // one with n&v.
-      if (state.arc_running(type)) state.arcs[type].end();
-      slot.present = false;
+      drop_observation(state, type, slot);
       return {};
     case CompactField::Kind::ArcStart:
       state.arc(type).start(field->order, field->number);
       break;
     case CompactField::Kind::Difference:
       if (!state.arc_running(type)) {
-        return fail(field_error(where, type, text,
-                                "is a difference, but no arc is running for it (expected n&v)"));
+        return reject("is a difference, but no arc is running for it (expected n&v)");
       }
       if (!state.arcs[type].advance(field->number)) {
-        return fail(field_error(where, type, text, "makes the value leave the 64-bit range"));
+        return reject("makes the value leave the 64-bit range");
       }
       break;
   }
@@ -55,9 +88,8 @@
   // 1234.567.
   const std::int64_t value = state.arcs[type].value();
   if (value < kLowestValue || value > kHighestValue) {
-    return fail(field_error(where, type, text,
-                            "gives the value " + std::to_string(value) +
-                                " thousandths, too wide for a RINEX observation (F14.3)"));
+    return reject("gives the value " + std::to_string(value) +
+                  " thousandths, too wide for a RINEX observation (F14.3)");
   }
   slot.present = true;
   slot.value = value;
@@ -97,27 +129,16 @@
                               std::vector<ObservationSlot>& values, const DataLineContext& where) {
   const std::size_t types = state.types;
   values.resize(types);
-  const char* cursor = line.data();
-  const char* const end = line.data() + line.size();
-  bool ended = false;  // the line ran out before the flags
-  for (std::size_t t = 0; t < types; ++t) {
-    const char* const begin = cursor;
-    // Once the line has ended, every remaining type gets an empty field, which ends its arc.
-    const auto field = ended ? CompactField{} : scan_compact_field(cursor, end);
-    const std::string_view text(begin, static_cast<std::size_t>(cursor - begin));
-    if (auto decoded = decode_field(field, text, state, t, values[t], where); !decoded) return decoded;
-    if (cursor == end) {
-      ended = true;
-    } else {
-      // Exactly one blank is skipped, so two blanks in a row make an empty field: "5  7" gives 5,
-      // empty, 7.
-      ++cursor;  // the blank after the field
-    }
+  FieldReader fields(line);
+  std::size_t t = 0;
+  for (; t < types && !fields.ended(); ++t) {
+    if (auto decoded = decode_field(fields, state, t, values[t], where); !decoded) return decoded;
   }
+  // The types that the line ended before have no observation in this epoch.
+  for (; t < types; ++t) drop_observation(state, t, values[t]);
   // What follows the last field is the flag difference; a line that ended before it gives an empty
   // difference, but apply_flags still blanks absent types.
-  const std::string_view flags = ended ? std::string_view{} : std::string_view(cursor, static_cast<std::size_t>(end - cursor));
-  return apply_flags(flags, state, values, where);
+  return apply_flags(fields.rest(), state, values, where);
 }
 
 }  // namespace skyloam
